The Qt reference browse test checks only the equivalents after an in-place edit, so a write that damages the record's measure would still pass. It should confirm that each stored volume keeps its measure, and that the list changes only the edited equivalent.

After typing "568 ml" and pressing Enter, the test reads the table back through `equivalents()`, which collects `rec.Equivalent` for every record and discards the rest of it. The comparison with `"?", "568 ml", "?"` therefore proves that one equivalent changed and where it lies in stored order, but says nothing about the measure beside it. On the list side, the test looks only at `cell(1, 1)`. An in-place edit writes a whole record back from a buffer, so damage to the field the user did not touch is exactly the kind of fault this test should notice.

Suppose the write stored "568 ml" but blanked the measure of the second record. Under the present lines, `equivalents()` still returns `"?", "568 ml", "?"` and the check passes. With measure and equivalent read together, the second entry becomes an empty measure with "568 ml", which differs from the expected "1 pint" with "568 ml", so the test fails and shows both values. A correct write gives "1 liter" with "?", "1 pint" with "568 ml" and "1 gallon" with "?".

I replace the helper instead of adding a second one for measures. Two separate lists would need two passes over the file and would leave the reader to match them by index, whereas pairs state which measure received which equivalent. The old check loses nothing, because the equivalents are still compared in the same order. The helper keeps its way of opening, reading in physical order and closing, and each text is still trimmed because the fields are padded with blanks.

For the list, I also pin the row count at 3 and the equivalents of the rows above and below the edited one, which must still read "?". This catches a refresh that repeats the new text or adds a row. These are `EXPECT_EQ` checks, so the focus check at the end still runs when one of them fails. I leave the list's measure column unchecked: its position is probably the first, but the stored records already settle what was written. The expected order relies on records being read in the order they were added, which `setPhysical()` should give; it is declared as stored order.

@@ -26,11 +26,16 @@
 using test::waitForProgram;
 
 struct QtReference : test::QtProgramFixture {
-  std::vector<std::string> equivalents() {
-    std::vector<std::string> out;
+  using Volumes = std::vector<std::pair<std::string, std::string>>;
+  // Every record in stored order: its measure and its equivalent.
+  Volumes volumes() {
+    Volumes out;
     EXPECT_EQ(AccessTabVol().Open(), 0);
     TabVol().setPhysical();
-    while (TabVol().next() == 0) out.push_back(TabVol().rec.Equivalent.trimmed());
+    while (TabVol().next() == 0) {
+      const auto& rec = TabVol().rec;
+      out.emplace_back(rec.Measure.trimmed(), rec.Equivalent.trimmed());
+    }
     AccessTabVol().Close();
     return out;
   }
@@ -77,8 +82,12 @@
   QTest::keyClicks(editor, "568 ml");
   QTest::keyClick(editor, Qt::Key_Return);
   idle();
-  EXPECT_EQ(equivalents(), (std::vector<std::string>{"?", "568 ml", "?"}));
+  // The row written keeps its measure, and the rows around it are as they were.
+  EXPECT_EQ(volumes(), (Volumes{{"1 liter", "?"}, {"1 pint", "568 ml"}, {"1 gallon", "?"}}));
+  EXPECT_EQ(list->rowCount(), 3);
+  EXPECT_EQ(list->cell(0, 1).trimmed(), "?");
   EXPECT_EQ(list->cell(1, 1).trimmed(), "568 ml");
+  EXPECT_EQ(list->cell(2, 1).trimmed(), "?");
   EXPECT_EQ(QApplication::focusWidget(), list);
 }
 
